Authors of help source can write a special character only if it has a symbol name. For any other character they must put the raw byte into the source, and "&#130." is passed through as literal text. Let them give the character by its byte code, as "&#130." in decimal or "&#x82." in hexadecimal, wherever named symbols are resolved today. Codes from 32 to 255 are valid. Any other letters or digits between "&#" and the closing dot should be a markup error with the line number, while a "&#" without that form stays ordinary text.

ReadSymbol looks at the characters after the '&' and collects letters and digits up to a closing '.'. The collected name goes to SymbolText, which returns the text or nullopt, and nullopt becomes a MarkupError. A character is therefore available as a symbol only if SymbolText knows a name for it. An author who needs another character has to type its raw byte into the source, which is awkward in an editor that uses a different encoding from the one the help text is meant for.

The numeric notation is not rejected today, it is silently ignored. With "Caf&#130." the scan starts at the '#', which is not alphanumeric, so end stays at pos_ + 1 and ReadSymbol returns false. The loop in Next then copies the '&' as an ordinary character and the rest follows, so the text is "Caf&#130.". The author gets no error and sees the notation itself in the finished help. With the new code, the scan starts after the '#', finds "130" closed by '.', and appends the single byte 130 to "Caf".

I put this into ReadSymbol instead of SymbolText for two reasons. SymbolText is declared in the header as a lookup from a name to its text, and the '#' never reaches it because the scan stops there. ReadSymbol also already owns the rules for the closing '.' and for leaving pos_ untouched on an ordinary '&', and numbers should follow the same rules. Since Next already calls ReadSymbol at a '&', its loop needs no new branch.

The conversion is a small helper, CharFromCode, built on std::from_chars. It takes an unsigned value and a base, reports overflow through its error code, and tells me where it stopped, so "12ab" is refused instead of being read as 12. A leading 'x' or 'X' selects base 16. A lone "x" leaves no digits, and from_chars reports that as an error as well. std::stoul would need exception handling and a separate check for leftover characters to give the same answer.

The number is a byte value in the encoding of the source, not a Unicode code point. The lexer appends to a std::string one char at a time and does no conversion in Next, so a byte is the only reading that agrees with a character typed directly. For that reason the upper limit is 255. The lower limit is 32, because a line feed or carriage return written as a number would bypass the line handling: Next drops every '\r' it reads directly, but symbol text goes straight to the output.

An invalid number has to be an error, in line with the existing treatment of "&foo.". For example, "&#300." is plain text today, and under the new code it throws a MarkupError with the current line and the message "'&#300.' is not a character code from 32 to 255". The same applies to "&#x1F.", which is 31, and to "&#abc.". This is a visible change for a source that contains such a sequence literally; its author can write "&amp.#abc." instead. By contrast, "C&# " has no letters or digits after the '#', so ReadSymbol still returns false and the text is kept. "&#130 " without the dot is kept too.

Because the appended character is not scanned again, "&#58.p." yields the text ":p." and starts no tag, exactly as "&colon.p." does. I extend the comment in Next to say so, since this is the property that makes a number safe for characters with a meaning in the markup. Named symbols take the same path as before, with the same lookup and the same error text.

Tests should pin down "&#130." and "&#x82." giving the same single byte, and the limits on both sides: 32 and 255 accepted, 31 and 256 refused. They should also cover "&#12ab." and "&#x." as errors with the right line, "&#" at the very end of the source and "&#130" without a dot as plain text, and "&#58.p." as text. A number too large for unsigned deserves a case as well, because it is refused through the error code of from_chars and not through the range check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace hc {
 namespace {
@@ -37,6 +39,21 @@
   return tags;
 }
 
+// The character for the code in a numeric symbol, given without its "&#" and '.': "130" in decimal
+// or "x82" in hexadecimal. The code is a byte in the encoding of the source, not a Unicode code
+// point. Control characters are refused, as a line end made this way would escape the handling of
+// real ones.
+std::optional<char> CharFromCode(const std::string& code) {
+  const bool hex = !code.empty() && (code[0] == 'x' || code[0] == 'X');
+  const char* const first = code.data() + (hex ? 1 : 0);
+  const char* const last = code.data() + code.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (value < 32 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Tags whose text is the rest of their line.
 bool TakesRestOfLine(const std::string& name) {
   return name == "title" || name == "h1" || name == "h2" || name == "h3" || name == "i1" ||
@@ -67,16 +84,25 @@
 bool Lexer::TagStartsHere() const { return Peek() == ':' && IsAlpha(Peek(1)); }
 
 bool Lexer::ReadSymbol(std::string& out) {
-  size_t end = pos_ + 1;
+  const bool numeric = Peek(1) == '#';
+  const size_t start = pos_ + (numeric ? 2 : 1);
+  size_t end = start;
   while (end < src_.size() && IsAlnum(src_[end])) ++end;
   // Without letters or digits closed by a '.', the '&' is ordinary and pos_ stays put for the
-  // caller to copy it: "R&D " is kept as it is. A well-formed but unknown name such as "&foo." is
-  // an error instead.
-  if (end == pos_ + 1 || end >= src_.size() || src_[end] != '.') return false;
-  const std::string name = src_.substr(pos_ + 1, end - pos_ - 1);
-  const auto text = SymbolText(name);
-  if (!text) throw MarkupError(line_, "unknown symbol '&" + name + ".'");
-  out += *text;
+  // caller to copy it: "R&D " and "C&# " are kept as they are. A well-formed but unknown name such
+  // as "&foo." is an error instead, and so is a bad number such as "&#300.".
+  if (end == start || end >= src_.size() || src_[end] != '.') return false;
+  const std::string name = src_.substr(start, end - start);
+  if (numeric) {
+    const auto character = CharFromCode(name);
+    if (!character)
+      throw MarkupError(line_, "'&#" + name + ".' is not a character code from 32 to 255");
+    out += *character;
+  } else {
+    const auto text = SymbolText(name);
+    if (!text) throw MarkupError(line_, "unknown symbol '&" + name + ".'");
+    out += *text;
+  }
   pos_ = end + 1;
   return true;
 }
@@ -160,8 +186,8 @@
       SkipCommentLines();
       continue;
     }
-    // The symbol's text goes straight to the output and is not scanned again, so "&colon.p." gives
-    // the text ":p." and not a tag.
+    // The symbol's text goes straight to the output and is not scanned again, so "&colon.p." and
+    // "&#58.p." give the text ":p." and not a tag.
     if (Peek() == '&' && ReadSymbol(text.text)) continue;
     const char c = Advance();
     // Carriage returns are dropped, so sources with either kind of line end give the same text.
